When the program moves a screenshot whose file is still held, the held file goes on referring to the old place. If the file is later opened again, its recorded identity stays fixed, so a rewrite by another program makes the screenshot look like a stranger.

The held file should follow the program's own moves. A screenshot held in its new place should be recognised after a rewrite that the held file has noticed, as before the move. Opening and moving at the same time must not leave a hold on a former place. A closed file stays closed, and releasing one must not delay readers such as `url()`.

A `Screenshot` carries three facts that belong together: the place in `m_url`, the hold in `m_held` and the identity in `m_identity`. `open()` sets the last two from one hold, so that they agree. `moved()` updates the place and the identity but leaves `m_held` alone, and `openAgain()` replaces `m_held` but leaves the identity alone. After either call, the three facts can describe different things.

The stale hold matters because of how `HeldScreenshot` finds its file. It keeps the file open only while few others are open. Beyond that bound it looks under the old name and then in the folder, and a different file that has taken the old name counts as the screenshot, rewritten. That rule is right while the file stays in its place, but it is wrong once this program has moved the file away.

Suppose the file with serial 41 is held at `a.png`, beyond the bound, and the program renames it to `b.png`. Another program then creates a new `a.png` with serial 57. Under the present `moved()`, `m_url` says `b.png`, while `m_held` is still the hold that began at `a.png`. A receiver that asks `held()` for the picture can therefore be given file 57. With a new hold begun at `b.png`, the lookup starts from the right name and file 41 is found.

The second problem concerns `openAgain()`. `moved()` records a fresh `HeldIdentity` that no hold updates, and that is sensible as long as the only hold belongs to the old place. `openAgain()` then begins a hold at the current place, but it never takes over the identity of that hold. Suppose file 41 is opened again and another program replaces it with file 57 under the same name. Once the hold has been read and has noticed the rewrite, its own identity says 57, but `m_identity` still says 41. `isAt()` then compares 57 with 41 and returns false, although `held()` delivers file 57. If the identity comes from the hold, the comparison is 57 with 57 and the result is true.

One tempting shortcut is to keep the existing `m_identity` across a rename on the same disk, because the file is the same. I reject it, because that identity is updated by the hold on the former place. If that hold mistakes a newcomer under the old name for a rewrite, the error spreads into `isAt()`, and the program could then act on the wrong file. A move therefore has to end the old connection, and only a new hold in the new place may start another. The remark on `m_identity` in the class, that it follows the file until the program moves it, stays true of each single hold.

`moved()` should begin a new hold only if the screenshot holds its file at that moment. `reportOpened()` closes the file so that its disk can be unmounted, and a later move must not undo that. `closeFile()` can also run on the main thread while `moved()` is reading the disk. I therefore check `m_held` again under `m_mutex` and drop the new hold if the old one has gone in the meantime.

`moved()` reads the disk twice, once for the identity and once for the hold, and another program can replace the file between the two reads. The new hold is accepted only if the identity it began with is the same file as the one just read. Otherwise `moved()` does what it does today: it records the fixed identity and keeps the previous hold. If the new place cannot be read, the previous identity and the previous hold both remain.

`openAgain()` needs a similar check before it takes over an identity. Today it stores whatever file it finds at `url()`, and I leave that alone. The identity is a stronger statement, however, because `ScreenshotMoves` relies on `isAt()` before it acts on a file. It may change hands only if the new hold began on the very file that is already recorded. If there is no recorded identity, none appears.

Overlapping calls need attention as well. The present `openAgain()` reads `url()`, holds that place outside any lock and then stores the result. If `moved()` runs in between, the hold on the former place is stored last and wins. I could compare the place afterwards and repeat the hold, but `m_opening` already exists to serialise the slow part of `open()`. If `moved()` and `openAgain()` take it too, the place cannot change between reading it and storing the hold.

This does not bring disk waits to the main thread. `open()`, `moved()` and `openAgain()` are all documented as blocking and as not for the main thread. `closeFile()` and `url()` do not take `m_opening`. The order is always `m_opening` first and `m_mutex` second, as in `open()` today, so the two mutexes cannot deadlock against each other.

Moves now replace holds more often, so it matters where the old one is released. The last owner of a hold closes the file, and on a slow disk that may take a while. The present `closeFile()` resets `m_held` while `m_mutex` is locked, so `url()` may have to wait for it. Swapping the hold into a local variable that is declared before the lock guard is enough, because the guard is destroyed first and the mutex is free when the file closes.

Some limits remain. A receiver that took the old hold before the move keeps that object, and the screenshot cannot exchange it. The old hold also still counts towards the open files while the new one begins, so near the bound the new hold may keep only its identity. That is acceptable, since the new hold then searches from the right name.

Tests should pin down four things. After a move of a held file, `held()` should lead to the file in the new place even when another file takes the old name, and that test must first use up the bound of `maximumOpen`, because otherwise the old hold probably still reads the right file. After `openAgain()`, a rewrite that the hold has noticed should leave `isAt()` true. A different file found by `openAgain()` should leave `isAt()` false for it. Finally, a move after `closeFile()` should leave `held()` null.

@@ -4,6 +4,27 @@
 #include "core/whenFinished.h"
 #include "filesystem/FileUrls.h"
 #include "imaging/HeldScreenshot.h"
+
+namespace
+{
+
+/// Whether `held` was begun on the file that `identity` describes. Does not touch the disk.
+bool isHoldOf(const Screenshot::Held &held, const FileIdentity &identity)
+{
+    return held && held->identity().sameFile(identity);
+}
+
+/// A new hold on the file `there`, which was just seen at `url`. Null when it can't be held, or when
+/// another file has taken its place since. Blocks.
+Screenshot::Held holdSame(ScreenshotImages &images, const QUrl &url, const FileIdentity &there)
+{
+    Screenshot::Held held = images.hold(url);
+    if (!isHoldOf(held, there))
+        held.reset();
+    return held;
+}
+
+} // namespace
 
 // The URL is standardised here, so url() and the comparisons made against it elsewhere use one
 // spelling of each location.
@@ -23,8 +44,9 @@
 void Screenshot::open()
 {
     // m_opening serialises concurrent callers, so only the first one holds the file and later ones
-    // return here. The slow hold happens outside m_mutex, so url() and the other readers are not
-    // blocked by disk access.
+    // return here. moved() and openAgain() take it too, so the place that is read here is still the
+    // current one when the hold on it is stored. The slow hold happens outside m_mutex, so url()
+    // and the other readers are not blocked by disk access.
     const std::lock_guard opening(m_opening);
     if (isOpen())
         return;
@@ -81,35 +103,60 @@
 
 void Screenshot::closeFile()
 {
+    // Declared before the lock, so the file is closed only after m_mutex is free again: closing can
+    // take a while on a slow disk.
+    Held closed;
     const std::lock_guard lock(m_mutex);
-    m_held.reset();
+    m_held.swap(closed);
 }
 
 bool Screenshot::isAt(const QUrl &place) const
 {
     const std::optional<FileIdentity> there = fileIdentity(place.toLocalFile());
     const std::lock_guard lock(m_mutex);
-    // False if either identity could not be read.
+    // False if either identity could not be read. The recorded one may belong to a hold; it is then
+    // that of the newer file once the hold has noticed that the screenshot was rewritten.
     return there && m_identity && there->sameFile(m_identity->current());
 }
 
 void Screenshot::moved(const QUrl &url, Place place)
 {
+    const std::lock_guard opening(m_opening);
     // A copy on another disk is another file.
     const std::optional<FileIdentity> there = fileIdentity(url.toLocalFile());
+    // The present hold may look for the file under its former name, and would take a newcomer of
+    // that name for the screenshot. So a file that is held is held anew in its new place. One that
+    // was closed stays closed.
+    Held again;
+    if (there && held())
+        again = holdSame(m_images, url, *there);
     const std::lock_guard lock(m_mutex);
     m_url = url;
     m_place = place;
-    // If the new location cannot be read, the previous identity is kept.
-    if (there)
+    // Either way the identity no longer depends on the hold in the former place. If the new
+    // location cannot be read, the previous identity is kept.
+    if (again)
+        m_identity = again->currentIdentity();
+    else if (there)
         m_identity = std::make_shared<HeldIdentity>(*there);
+    // closeFile() may have been called in the meantime; the new hold is then dropped. Whichever
+    // hold is left in `again` is released after m_mutex.
+    if (again && m_held)
+        m_held.swap(again);
 }
 
 void Screenshot::openAgain()
 {
-    const Held held = m_images.hold(url());
+    // No move can come between reading the place and storing the hold on it.
+    const std::lock_guard opening(m_opening);
+    Held again = m_images.hold(url());
     const std::lock_guard lock(m_mutex);
-    m_held = held;
+    // The previous hold, if any, is released after m_mutex.
+    m_held.swap(again);
+    // From here on the identity follows the file again when another program rewrites it. A
+    // different file found in this place does not become the screenshot.
+    if (m_identity && isHoldOf(m_held, m_identity->current()))
+        m_identity = m_held->currentIdentity();
 }
 
 bool Screenshot::isInTrash() const
